When several loud sounds play at once, their sum can exceed full scale and goes to the sound device as it is, so busy scenes may crackle. Ease loud peaks smoothly so that the output stays within full scale, and leave quieter sound exactly as it is now.

`MixHook` clears the device's buffer, lets `VoiceMixer::Mix` fill it and returns. `Mix` adds every audible voice into that buffer, so the sum grows with the number of voices, and nothing in the hook bounds it. Three voices that each contribute 0.6 to the same sample give 1.8, although full scale for float audio is 1.0. The excess is probably cut off flat later, in SDL's conversion or in the driver, and a flat-topped wave is heard as distortion.

The hook is the right place for the remedy, because it sees the finished sum just before the device does. Dividing by the number of voices would make every sound quieter whenever another one starts. A hard clamp to 1.0 would only move the flat top into our own code. A limiter with attack and release would need state that lasts between calls on the audio thread. I prefer a stateless curve per sample: up to a knee of 0.8 the sample passes unchanged, and above the knee the excess is squeezed into the remaining 0.2. The curve has slope 1 at the knee, so there is no corner there, and it approaches 1.0 without passing it.

With the present lines a sum of 1.8 leaves the hook as 1.8. With the curve the excess is 1.0, which is five times the remaining range, so the result is 0.8 + 0.2 * 5/6, about 0.967. A sum of -1.8 gives about -0.967, since the sign is kept. A sum of 0.6 remains 0.6. The cost is that a single sound which peaks at exactly 1.0 now comes out at 0.9, a small loss that I accept in exchange for a smooth transition.

The loop has to count floats and not frames, otherwise the second half of each buffer would stay unbounded. Voice positions are unaffected, because the curve runs after `Mix` has returned. A test should pin down that samples up to 0.8 are unchanged, that larger ones keep their sign and order and stay within 1.0, and that this holds for both channels up to the last frame of the buffer.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +23,19 @@
 constexpr int kRate = 44100;
 // 1024 frames at 44100 Hz are about 23 ms of sound for each call of the hook.
 constexpr int kChunkFrames = 1024;
+// Samples up to this level pass unchanged; louder ones are squeezed into what is left below 1.
+constexpr float kLimitKnee = 0.8f;
+
+// Bends a sample above the knee smoothly towards full scale: 1.0 becomes 0.9, and 1.8 about 0.97.
+float SoftLimit(float sample)
+{
+    constexpr float kRange = 1.0f - kLimitKnee;
+    float level = std::fabs(sample);
+    if (level <= kLimitKnee)
+        return sample;
+    float over = (level - kLimitKnee) / kRange;
+    return std::copysign(kLimitKnee + kRange * (over / (1.0f + over)), sample);
+}
 
 void MixHook(void* mixer, Uint8* stream, int bytes)
 {
@@ -29,6 +43,11 @@
     auto* out = reinterpret_cast<float*>(stream);
     // One stereo float frame takes 8 bytes, so 8192 bytes ask for 1024 frames.
     static_cast<VoiceMixer*>(mixer)->Mix(out, static_cast<size_t>(bytes) / (2 * sizeof(float)));
+    // The voices are summed, so several loud ones can pass full scale together. The loop counts
+    // floats, not frames, and so covers both channels.
+    const size_t samples = static_cast<size_t>(bytes) / sizeof(float);
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = SoftLimit(out[i]);
 }
 } // namespace
 
